The tests do not cover another program changing a file while a FileTurn is partway through replacing it. FileTurn promises that such a change is never overwritten. Please pin that down, because a regression there would silently lose the other writer's data.

FileTurn::replace promises more than a comparison at the start: its check is made as the new file takes the old one's place, so a change that lands while the new file is being written must survive. The lock alone cannot guarantee this, since a flock is advisory and a program that takes no turns ignores it. The pause that set_replace_pause installs opens exactly this window, but the callback here, look_at_temporary, only records the temporary file's name and mode. It never changes the file that is being replaced.

I want a second callback that plays the writer without a turn. The pause takes a plain function pointer, so the callback cannot capture the test's paths. It does receive the temporary file's name, and the temporary lies in the same folder as the file, so parent_path() plus "card" is enough and no further global is needed. A second thread with a sleep would be the other way to do it, but it could miss the window, while the pause hits it every time.

The pause comes once more when a turn's replacement has swapped the new file in. An unconditional write would then land in the new file and blur what is being tested. The callback therefore writes only while the card still holds "one". At a second call the card holds "ours", so nothing is written.

In the test the card holds "one", the turn asks for "ours" over "one", and the callback writes "two" during the pause. The result should be ReplaceResult::changed, the card should read "two", and the folder should hold one entry, so that the abandoned temporary is known to be gone. An implementation that compared only before writing would return replaced and leave "ours". Since "one" and "two" have the same length, a comparison of sizes would not be enough either. The pause holds for the whole process, so it has to be reset before the checks.

@@ -185,6 +185,15 @@
     leftover = {fs::path(temporary).filename().string(), status.st_mode & 07777};
 }
 
+// Another program that takes no turns and writes to the card during the pause.
+void change_card_meanwhile(const std::string& temporary) {
+    const fs::path card = fs::path(temporary).parent_path() / "card";
+    // The pause comes again after a swap, when the card holds the new content; that stays.
+    if (read_bytes(card) == "one") {
+        write_bytes(card, "two");
+    }
+}
+
 TEST_F(FilesTest, TheTemporaryFileIsHiddenAndNeverWiderThanTheFile) {
     write_bytes(file("work/card.vcf"), "private");
     fs::permissions(file("work/card.vcf"), fs::perms::owner_read | fs::perms::owner_write);
@@ -201,6 +210,17 @@
     EXPECT_EQ(entries(file("work")), 1);
 }
 
+TEST_F(FilesTest, AChangeDuringATurnsReplacementIsNotOverwritten) {
+    write_bytes(file("work/card"), "one");
+    set_replace_pause(change_card_meanwhile);
+    const ReplaceResult result = FileTurn(path("work/card")).replace("ours", "one");
+    set_replace_pause(nullptr);
+    EXPECT_EQ(result, ReplaceResult::changed);
+    // As long as "one", so the size alone does not give the change away.
+    EXPECT_EQ(read_bytes(file("work/card")), "two");
+    EXPECT_EQ(entries(file("work")), 1);
+}
+
 TEST_F(FilesTest, OnlyTemporaryFilesOlderThanTheAgeAreRemoved) {
     const auto old = fs::file_time_type::clock::now() - std::chrono::minutes(2);
     // Only the first name meets all three conditions: a leading dot, the marker in the name and an
